When the yearly third-party declaration merges several invoice groups into one party, the party's name, country and province come from its first group alone, even if that group has them blank. Invoices without an account sort first, so a known customer can end up without a province, or a foreign one can pass for Spanish. Long account and identifier lists are also cut in the middle of an item.

Take each of these data from the first group that supplies it, without turning a party stated as Spanish into a foreign one, and cut the lists after a whole item. Which invoices count, and their amounts, must not change.

Phase 2 of `Calcular` walks the sorted groups and builds one `TFila` per key and identifier. The first declarable group of a party creates the row and sets `Nombre`, `Pais` and `Provincia`. Each later group enters the `if (fila)` branch, which adds the account, the amount, the cash, the marks and the identifier, and then continues. That branch never looks at the name or the address, so whatever the first group lacks stays missing.

The sort makes this worse than bad luck. It compares `Libro` first and `Cuenta` second, so within a book the groups with a blank account come before the rest. A group without an account, or with one that is not found, also has blank `CPostal`, `Pais` and `CodigoFiscal`, as the comment in `LeerGrupos` says. So when a party mixes such an invoice with ordinary ones, the group that knows nothing about the address is the one that decides it.

Take a sales party B12345678 with an invoice of 1210.00 in the first quarter and no account, and another of 605.00 in the second quarter on account 430000001, whose postal code is 28013. Today the first group gives `Pais` blank and `Provincia` blank, because `left(2)` of an empty postal code is empty. The second group adds the account and 605.00, and the province remains blank. With the new behaviour the row still holds 1210.00 and 605.00 in the same quarters, but `Provincia` becomes "28".

If the second account is French, with fiscal code "FR", the error is more serious. Today the row keeps a blank country, which the rest of the declaration reads as Spain, so a French identifier is presented as a Spanish one without a province. Afterwards the row has `Pais` "FR" and `Provincia` "99", just as if the French account had come first. `ValidarRegistro` reports a blank province, and the class can delete every row with an incidence, so a wrong blank can cost the declaration a whole party whose data the books do contain.

The obvious small fix is to change the sort so that blank accounts go last. I reject it because the order also decides how the account lists grow, and the letters select the account before the first separator of that list. It would not be enough either: an account can exist and have no postal code, and an invoice name can be blank on an account that is complete. Completing the row while its groups accumulate covers these cases and leaves the order as it is.

To do that cleanly I want one path for the first group and the later ones. At present the creation code and the merge code state the same rules twice: the quarter, the cash, both marks and the choice between `NIFFactura` and `NIFCuenta`. If I added the completion to the merge branch alone, there would be a second copy of the country rule. So a row starts with its key and identifier only, and `Acumular` takes in each group, the first one included. Starting from empty values gives the same result as assigning them, since a quarter without a value counts as zero when it is added to.

The rules about a single group move to `TGrupo`, next to the columns they read. `Declarable` keeps the exclusions as they are: types 2 and 9 for received invoices, types 2, 4 and 6 for issued ones, and type 3 with base type 1 for both. `Importe` still subtracts the tax from received invoices of type 6, so a total of 1210 with 210 of tax counts as 1000. The loop then only decides which row a group belongs to. Both structs are defined in this unit, so this needs no change to the class declaration.

The address is completed as a unit, because the province depends on the country. While the row has no province, a group with a blank country or "ES" offers the first two characters of its postal code, and a foreign group sets its country together with "99". Once the row has a province, later groups cannot alter the address. That keeps today's result for any party whose first group already gives one, including a party with two accounts in different provinces.

One case needs care. A row can lack a province because its account says Spain but has no postal code. If a later account of the same identifier says France, the data contradict each other, and turning the row foreign would hide the fault. I therefore remember in `EnEspana` that some account stated Spain, and then ignore foreign addresses. A later account with a Spanish postal code, or with a postal code and no country, can still fill the gap. Without such an account the province stays blank, as today.

The name follows a simpler rule: it is replaced while it is blank or made of spaces, and the first usable one wins. Blank names sort first within otherwise equal columns, so this case is as reachable as the address. I do not try to pick the best of several names, and I do not replace a province that is present but wrong. Those are matters for the person who reviews the rows, and guessing there would change results that are stable today.

Merging many groups also exposes the cut in `Escribir`, which takes the leftmost characters that fit in the field. That is fine for a name, but `Cuentas`, `NIFFactura` and `NIFCuenta` are lists separated by "|". With a field of 255 characters and 26 accounts of nine digits, the joined text has 259 characters. Today its last item is the first five digits of the last account, which looks like an account and is none. `ListaHasta347` searches backwards for the separator from the position just after the field, so the list ends after 25 accounts, at 249 characters. A single item longer than the field is still cut at the field size, because there is no separator to stop at.

The addition of an item to a list exists twice as well, once in `AnadirALista347` and once as a lambda in the loop. Both now use `AnadirItem347`, which compares whole items and reports whether it added one. That return value lets `AnadirALista347` leave the field untouched when the item is already there, and still assign a blank value to a blank field, exactly as it does now. The cash of phase 3 goes through `SumarMetalico`, the same addition that the groups use.

Groups without an identifier still get a row each, since they could belong to different parties, so nothing is completed across them. A skipped group contributes neither amounts nor data, because `Declarable` is asked before a row is looked for. Purchases and sales of one party remain separate rows, and one does not borrow the address of the other. `porClave` still holds positions instead of pointers, because adding a row may move the vector's elements.

A test should pin the first example with both the Spanish and the French account, checking `Provincia`, `Pais` and the quarters. It should also cover a blank invoice name followed by a usable one, Spain without a postal code followed by a French account, and two complete accounts in different provinces, where the first must win. For the lists, 26 accounts of nine digits should give exactly 25 whole ones. The existing totals should come out unchanged, since no amount rule is altered, but the number of incidences can go down for parties whose blanks are now filled, and any expectation on that count still has to be checked.

@@ -118,6 +118,27 @@
     return m.Format(u % 100 == 0 ? 2 : (u % 10 == 0 ? 3 : 4));
 }
 
+// Adds an item to a "|" list unless one equals it. True when it was added.
+bool AnadirItem347(QString& lista, const QString& valor)
+{
+    if (!lista.isEmpty())
+        for (const QString& item : lista.split(u'|'))
+            if (item == valor) return false;
+    lista = lista.isEmpty() ? valor : lista + u'|' + valor;
+    return true;
+}
+
+// The items of a "|" list that fit whole in `ancho` characters. A first item that is longer by
+// itself is cut like any other text.
+QString ListaHasta347(const QString& lista, int ancho)
+{
+    if (ancho <= 0 || lista.size() <= ancho) return lista;
+    // The search starts one position past the width: a separator there means that the item before
+    // it fits exactly.
+    const auto corte = lista.lastIndexOf(u'|', ancho);
+    return lista.left(corte > 0 ? corte : ancho);
+}
+
 // The options record in a state that takes values.
 void Editar347(TDataSet* ds)
 {
@@ -157,14 +178,8 @@
 // found it already present.
 void AnadirALista347(TField* lista, const QString& valor)
 {
-    const QString texto = lista->AsString();
-    if (!texto.isEmpty()) {
-        for (const QString& item : texto.split(u'|'))
-            if (item == valor) return;
-        lista->SetAsString(texto + u'|' + valor);
-    } else {
-        lista->SetAsString(valor);
-    }
+    QString texto = lista->AsString();
+    if (AnadirItem347(texto, valor)) lista->SetAsString(texto);
 }
 
 // The sign position of the file: "N" for a negative amount, a blank for zero or more. The amount
@@ -192,8 +207,8 @@
 
 // One group of the invoice query.
 struct TNUR347::TGrupo {
-    // 0 is the received book, declared under key A; Calcular treats any other value as issued,
-    // under key B.
+    // 0 is the received book, declared under key A; any other value is taken as issued, under key
+    // B.
     int Libro = 0;
     QString NIF, NIFCuenta;
     int Tipo = 0;
@@ -208,9 +223,38 @@
     // it from Total leaves the base.
     Money CuotaIVA;
     int TipoNIF = 0;
-    // Has no value when the query returns null, as for an invoice without VAT lines. The rules of
-    // Calcular then read it as 0, and its sort as -1.
+    // Has no value when the query returns null, as for an invoice without VAT lines. Declarable
+    // then reads it as 0, and the sort of Calcular as -1.
     std::optional<int> TipoBase;
+
+    bool Recibida() const { return Libro == 0; }
+    QString Clave() const { return Recibida() ? QStringLiteral("A") : QStringLiteral("B"); }
+    // Which invoices count depends on the book. Received ones leave out types 2 and 9, issued ones
+    // types 2, 4 and 6, and both leave out type 3 with base type 1.
+    bool Declarable() const
+    {
+        if (Tipo == 3 && TipoBase.value_or(0) == 1) return false;
+        if (Recibida()) return Tipo != 2 && Tipo != 9;
+        return Tipo != 2 && Tipo != 4 && Tipo != 6;
+    }
+    // Received invoices of type 6 are declared without tax: a total of 1210 with 210 of tax counts
+    // as 1000, and the row is marked as Sujeto Pasivo.
+    bool SujetoPasivo() const { return Recibida() && Tipo == 6; }
+    Money Importe() const { return SujetoPasivo() ? Total - CuotaIVA : Total; }
+    bool Intracomunitario() const { return TipoNIF == 2; }
+    // The invoice's identifier wins over the account's. Stripping it to letters and digits lets
+    // "B-12345678" and "B12345678" fall into one row.
+    bool ConNIFPropio() const { return !NIF.trimmed().isEmpty(); }
+    QString Identificador() const { return StripToAlphanumeric(ConNIFPropio() ? NIF : NIFCuenta); }
+    // Turns quarters 1 to 3 into positions 0 to 2; 4, and anything out of range, goes to the last
+    // position, so the index never leaves the array.
+    size_t Trimestre() const { return Periodo >= 1 && Periodo <= 3 ? static_cast<size_t>(Periodo - 1) : 3; }
+    // The fiscal code of the country is preferred to the account's own code. Blank when the account
+    // states no country.
+    QString PaisIndicado() const
+    {
+        return (!CodigoFiscal.trimmed().isEmpty() ? CodigoFiscal : Pais).trimmed().toUpper();
+    }
 };
 
 // One row of the declared list while it is computed.
@@ -220,6 +264,44 @@
     // invoices cancel out is written as zero. Total counts both as zero.
     std::array<std::optional<Money>, 4> T;
     std::optional<Money> Metalico;
+    // Whether an account of the party states Spain, which leaves Pais blank just as an unknown
+    // country does. It is not written to the data set.
+    bool EnEspana = false;
+
+    // Takes country and province together from the first group that gives a province. Spain becomes
+    // a blank country, which is how the validation and the file tell a Spanish party from a foreign
+    // one. The province is the start of the postal code, so "28013" gives "28"; a foreign party
+    // gets "99".
+    void CompletarDomicilio(const TGrupo& g)
+    {
+        if (!Provincia.trimmed().isEmpty()) return;
+        const QString pais = g.PaisIndicado();
+        if (pais.isEmpty() || pais == QStringLiteral("ES")) {
+            if (!pais.isEmpty()) EnEspana = true;
+            Provincia = g.CPostal.left(2);
+        } else if (!EnEspana) {
+            // A party stated as Spanish is not made foreign by another of its accounts; its blank
+            // province stays to be reported.
+            Pais = pais;
+            Provincia = QStringLiteral("99");
+        }
+    }
+    void SumarMetalico(Money importe) { Metalico = Metalico.value_or(Money()) + importe; }
+    // Takes in one group of the party, the first as well as the later ones. Amounts are added, and
+    // marks are set but never cleared: one reverse-charge group is enough to mark the whole party.
+    void Acumular(const TGrupo& g)
+    {
+        if (Nombre.trimmed().isEmpty() && !g.Nombre.isEmpty()) Nombre = g.Nombre;
+        CompletarDomicilio(g);
+        AnadirItem347(Cuentas, g.Cuenta);
+        if (g.ConNIFPropio()) AnadirItem347(NIFFactura, g.NIF);
+        else AnadirItem347(NIFCuenta, g.NIFCuenta);
+        std::optional<Money>& trimestre = T[g.Trimestre()];
+        trimestre = trimestre.value_or(Money()) + g.Importe();
+        if (g.Metalico) SumarMetalico(*g.Metalico);
+        if (g.SujetoPasivo()) SujetoPasivo = QStringLiteral("X");
+        if (g.Intracomunitario()) NIFIVA = QStringLiteral("X");
+    }
     Money Total() const
     {
         Money s;
@@ -470,7 +552,8 @@
                               if (!f[10]->IsNull()) g.TipoBase = f[10]->AsInteger();
                               // An invoice without an account has none of its columns.
                               const auto it = f[3]->IsNull() ? cuentas.cend() : cuentas.constFind(g.Cuenta);
-                              // If the account is not found its columns stay blank. The party then
+                              // If the account is not found its columns stay blank. Another group
+                              // of the party may still supply the address; if none does, the party
                               // counts as Spanish with a blank province, and ValidarRegistro
                               // reports the province.
                               if (it != cuentas.cend()) {
@@ -492,7 +575,8 @@
 }
 
 // Appends one computed row. Empty texts and missing amounts are left null, and long texts are cut
-// to the field size. Incidencia is not set here: Post fills it through ValidarRegistro.
+// to the field size, the "|" lists after their last whole item. Incidencia is not set here: Post
+// fills it through ValidarRegistro.
 void TNUR347::Escribir(const TFila& fila)
 {
     TkxMemoryDataSet* ds = m_declarados;
@@ -501,15 +585,15 @@
         if (!v.isEmpty()) f->SetAsString(f->Size() > 0 ? v.left(f->Size()) : v);
     };
     texto(m_nif, fila.NIF);
-    texto(m_cuentasLista, fila.Cuentas);
+    texto(m_cuentasLista, ListaHasta347(fila.Cuentas, m_cuentasLista->Size()));
     texto(m_nombre, fila.Nombre);
     texto(m_tipo, fila.Tipo);
     for (size_t t = 0; t < 4; ++t)
         if (fila.T[t]) m_trimestres[t]->SetAsCurrency(*fila.T[t]);
     texto(m_provincia, fila.Provincia);
     texto(m_pais, fila.Pais);
-    texto(m_nifFactura, fila.NIFFactura);
-    texto(m_nifCuenta, fila.NIFCuenta);
+    texto(m_nifFactura, ListaHasta347(fila.NIFFactura, m_nifFactura->Size()));
+    texto(m_nifCuenta, ListaHasta347(fila.NIFCuenta, m_nifCuenta->Size()));
     if (fila.Metalico) m_metalico->SetAsCurrency(*fila.Metalico);
     texto(m_sujetoPasivo, fila.SujetoPasivo);
     texto(m_nifIVA, fila.NIFIVA);
@@ -550,9 +634,10 @@
                                    std::cref(g.Nombre), std::cref(g.CPostal), std::cref(g.Pais), std::cref(g.CodigoFiscal), g.TipoNIF,
                                    g.TipoBase.value_or(-1));
         };
-        // The order has a visible effect: the first group of a party supplies its name, province
-        // and country, and the account lists grow in this order. std::cref makes the tuples hold
-        // references, so comparing copies no strings.
+        // The order has a visible effect: the first group of a party that has a name supplies it,
+        // the first that gives a province supplies the address, and the account lists grow in this
+        // order. Groups without an account come first in their book. std::cref makes the tuples
+        // hold references, so comparing copies no strings.
         return clave(a) < clave(b);
     });
 
@@ -561,9 +646,8 @@
     if (OnFase) OnFase(kFase2De4_347, static_cast<int>(grupos.size()));
     ds->Close();
     ds->Open();
-    // Rows live in a vector and porClave holds their positions, not pointers, because push_back
-    // may move the rows in memory. The pointer fila is looked up afresh for each group for the
-    // same reason.
+    // Rows live in a vector and porClave holds their positions, not pointers, because adding a row
+    // may move the others in memory.
     std::vector<TFila> filas;
     QHash<QString, size_t> porClave;
     const auto claveDe = [](const QString& tipo, const QString& nif) { return tipo + u'\x1f' + nif; };
@@ -571,81 +655,25 @@
         // Called before any group is skipped, so the number of steps matches the count given to
         // OnFase.
         if (OnPaso) OnPaso();
-        Money importe = g.Total;
-        const bool recibida = g.Libro == 0;
-        bool sujetoPasivo = false;
-        const int base = g.TipoBase.value_or(0);
-        // Which invoices count depends on the book. Received ones leave out types 2 and 9, issued
-        // ones types 2, 4 and 6, and both leave out type 3 with base type 1. A skipped group adds
-        // neither amount nor cash.
-        if (recibida) {
-            if (g.Tipo == 2 || g.Tipo == 9) continue;
-            if (g.Tipo == 3 && base == 1) continue;
-            if (g.Tipo == 6) {
-                // Received invoices of type 6 are declared without tax: a total of 1210 with 210
-                // of tax counts as 1000, and the row is marked as Sujeto Pasivo.
-                importe = g.Total - g.CuotaIVA;
-                sujetoPasivo = true;
-            }
-        } else {
-            if (g.Tipo == 2 || g.Tipo == 6 || g.Tipo == 4) continue;
-            if (g.Tipo == 3 && base == 1) continue;
-        }
-        const QString tipo = recibida ? QStringLiteral("A") : QStringLiteral("B");
-        // The invoice's identifier wins over the account's. Stripping it to letters and digits
-        // lets "B-12345678" and "B12345678" fall into one row.
-        const QString nif = StripToAlphanumeric(g.NIF.trimmed().isEmpty() ? g.NIFCuenta : g.NIF);
-        const bool intracomunitario = g.TipoNIF == 2;
-        // Turns quarters 1 to 3 into positions 0 to 2; 4, and anything out of range, goes to the
-        // last position, so the index never leaves the array.
-        const int trimestre = g.Periodo >= 1 && g.Periodo <= 3 ? g.Periodo - 1 : 3;
-        TFila* fila = nullptr;
+        // A skipped group adds neither amounts nor cash, and supplies no name or address.
+        if (!g.Declarable()) continue;
+        const QString tipo = g.Clave();
+        const QString nif = g.Identificador();
+        size_t posicion = filas.size();
         // Groups without an identifier are never merged, as they could belong to different
         // parties. Each becomes a row of its own and is measured against the minimum alone.
         if (!nif.isEmpty()) {
             const auto it = porClave.constFind(claveDe(tipo, nif));
-            if (it != porClave.cend()) fila = &filas[*it];
+            if (it != porClave.cend()) posicion = *it;
+            else porClave.insert(claveDe(tipo, nif), posicion);
         }
-        const auto anadir = [](QString& lista, const QString& valor) {
-            if (lista.isEmpty() && valor.isEmpty()) return;
-            if (!lista.isEmpty())
-                for (const QString& item : lista.split(u'|'))
-                    if (item == valor) return;
-            lista = lista.isEmpty() ? valor : lista + u'|' + valor;
-        };
-        if (fila) {
-            anadir(fila->Cuentas, g.Cuenta);
-            // The row already exists, so amounts are added to it and marks are set but never
-            // cleared: one reverse-charge group is enough to mark the whole party.
-            fila->T[static_cast<size_t>(trimestre)] = fila->T[static_cast<size_t>(trimestre)].value_or(Money()) + importe;
-            if (g.Metalico) fila->Metalico = fila->Metalico.value_or(Money()) + *g.Metalico;
-            if (sujetoPasivo) fila->SujetoPasivo = QStringLiteral("X");
-            if (intracomunitario) fila->NIFIVA = QStringLiteral("X");
-            if (!g.NIF.trimmed().isEmpty()) anadir(fila->NIFFactura, g.NIF);
-            else anadir(fila->NIFCuenta, g.NIFCuenta);
-            continue;
+        if (posicion == filas.size()) {
+            TFila n;
+            n.Tipo = tipo;
+            n.NIF = nif;
+            filas.push_back(std::move(n));
         }
-        TFila n;
-        n.NIF = nif;
-        // The fiscal code of the country is preferred to the account's own code. Spain becomes
-        // blank, which is how the validation and the file tell a Spanish party from a foreign one,
-        // so this has to come before the province is chosen.
-        n.Pais = (!g.CodigoFiscal.trimmed().isEmpty() ? g.CodigoFiscal : g.Pais).trimmed().toUpper();
-        if (n.Pais == QStringLiteral("ES")) n.Pais.clear();
-        // The province is the start of the postal code, so "28013" gives "28"; a foreign party
-        // gets "99".
-        n.Provincia = n.Pais.isEmpty() ? g.CPostal.left(2) : QStringLiteral("99");
-        n.Tipo = tipo;
-        n.Cuentas = g.Cuenta;
-        n.Nombre = g.Nombre;
-        n.T[static_cast<size_t>(trimestre)] = importe;
-        n.Metalico = g.Metalico;
-        if (!g.NIF.trimmed().isEmpty()) n.NIFFactura = g.NIF;
-        else n.NIFCuenta = g.NIFCuenta;
-        if (sujetoPasivo) n.SujetoPasivo = QStringLiteral("X");
-        if (intracomunitario) n.NIFIVA = QStringLiteral("X");
-        if (!nif.isEmpty()) porClave.insert(claveDe(tipo, nif), filas.size());
-        filas.push_back(std::move(n));
+        filas[posicion].Acumular(g);
     }
 
     // Phase 3: the cash collected, into the sales rows of its identifier;
@@ -658,8 +686,7 @@
         // declaration has no row, and its cash is passed over instead of creating one.
         const auto it = porClave.constFind(claveDe(QStringLiteral("B"), nif));
         if (it == porClave.cend()) continue;
-        TFila& f = filas[*it];
-        f.Metalico = f.Metalico.value_or(Money()) + importe;
+        filas[*it].SumarMetalico(importe);
     }
 
     // Phase 4: the parties that reach the minimum, their cash kept only
